The movement list tests leave gaps around commands run on a chosen row. Nothing checks that a query opens the right document once the entries are sorted or filtered, that a kardex query on an entry line shows that entry, that an abandoned capture saves nothing and uses up no number, or that cancelling an exit works while a filter is on. Entries and exits share numbers, so acting on the wrong row would go unnoticed. Please cover these cases on both back ends, including the kardex sort surviving a reopen, and keep every existing check.

The tests that run a command on a row of this list all do so from a fairly simple position. The capture test queries the exit that is current when the exits view appears. The kardex test queries line 1, which is an exit, and the cancel test works on an unfiltered list. Each of these is worth having, but none of them asks what happens when the user has rearranged the entries before pressing Query, or has hidden some exits before pressing Cancel.

That matters because a number does not identify a document here. Entries and exits count separately, so entry 1 and exit 1 exist side by side. On top of that, a grid row is not a number either: once a sort or filter is on, row 1 can hold any document. A command that took the row position for the number, or took the number without the type, could still open something plausible, and the present queries would probably not expose every such mistake.

The kardex is the clearest example. Its scripted editor expects `g_TipoMovim` 2, `g_lngIDActivo` 1 and a quantity of 2. A kardex query that always opened an exit would satisfy all three expectations. Only a query on an entry line can rule that out, and the most telling entry line is the one numbered 1, because exit 1 is there to be confused with it.

For the sorted list I want data in which position, number and quantity all differ. Three entries with references B, A and B bring 4, 5 and 6 pieces. Sorted by reference ascending they read "2:A 1:B 3:B", and descending they read "3:B 1:B 2:A". The equal references also make the tie-break visible in the rows themselves, since the two B documents must change places when the direction changes.

With the descending sort, row 2 holds entry 2, so a query there must open a type 1 document numbered 2 with 5 pieces. Filtering out reference A leaves "3:B 1:B", and row 1 then holds entry 1 with 4 pieces. If the command mistook the row position for the number, the first query would still look right, because row 2 happens to hold number 2 once that row is counted from zero. The second query does not have an ambiguous quantity to hide behind: it demands 4 pieces from entry 1, while exit 1 has only 2.

After those two queries I check that the rows and the filter are as they were, and then query exit 1 from the exits view. That last step uses the same number with the other type and a different quantity, so the type is checked in both directions within one test.

An abandoned capture deserves its own test. I run it once for entries and once for exits, type a reference in the editor and return `QDialog::Rejected`. The list must read the same and `huella()` must not change. Since the numbers of each type are meant to have no gaps, I then save one entry and one exit through the stock helper and expect number 2 for each. If opening the editor had reserved a number, this is where it would show.

I deliberately type only a reference there and do not fill a line. A full exit capture would depend on which concept the editor selects by default, and that would still have to be checked. The question here is only what the list does when nothing is accepted, so the smaller script is enough and is less likely to break for an unrelated reason.

For the kardex I give T-1 an entry of 5, an exit of 2 and an entry of 4, with one entry for T-2 in between. The lines of T-1 are then entry 1, exit 1 and entry 3, with balances 5, 3 and 7. Querying line 2 must open entry 3 with 4 pieces, and querying line 0 must open entry 1 with 5 pieces. The same data then serves the reopening: after a descending sort and `unload()`, a new screen must list "T-2 T-1" in the kardex view, while the entries stay in number order.

I choose the tool explicitly after reopening instead of assuming which row is current. A record set keeps its current row when it is sorted, so the cursor may stand on either tool at that point. Setting the row first makes the expected kardex lines depend on the choice alone.

The cancel case starts with 9 pieces and takes out 1, 2 and 3, which leaves 3 in the store. With OT-2 filtered out and the numbers descending, the list reads "3:OT-3 1:OT-1", and row 1 is exit 1. Confirming must return exactly 1 piece, giving a store of 4; cancelling exit 2 or exit 3 by mistake would give 5 or 6. The filter has to stay on, and a wider filter afterwards must show that the hidden exit 2 is still there.

These tests repeat three actions, so I want small fixture helpers for them: running a command, choosing a row and scripting a query. `gClickBotton` only records the command and `runPendingCommand` runs it, so the two calls always belong together, and forgetting the second would leave a test that exercises nothing. I use the helpers in the existing tests as well, because two ways of writing the same step in one file would be worse than the repetition.

The query helper checks the mode, the type, the number, the count of lines and the quantity. The old kardex script checks the type, the number and the quantity, so replacing it loses nothing and adds the other two. The query in the capture test keeps its own script, because it also looks at the reference text and the hidden cost column, which are particular to that case. I also add a check that the kardex label names T-2 once that tool is chosen, since the label is otherwise read only for T-1.

I considered asserting on the settings keys for the reopened kardex, but `HerrOrdenPor` and `HerrTipoOrden` are already read in the existing kardex test. What the user notices is the order of the tools, so the reopening test looks at that. For the same reason the new cases compare rows, quantities and stock and do not look into the list's internals. They are `TEST_P` cases of the same fixture, so they run on both back ends like the others.

@@ -1,7 +1,8 @@
 // The movement list on both back ends: the entries, exits and kardex views with their own filter and
 // sort, a document captured from the list under its gap-free number, a saved document shown by number
 // and type, the kardex of a tool with its running balance, and the cancel of an exit, refused for the
-// write-off of a return.
+// write-off of a return. The commands act on the row chosen, also in a sorted or filtered list, and an
+// abandoned capture leaves nothing behind.
 
 #include "frmPrincipalMovim.h"
 #include "GridDetalle.h"
@@ -62,6 +63,31 @@
     QString ajuste(const QString& clave)
     {
         return f->settings->read(8, clave, QStringLiteral("?"), modCfgAplicacion::ScreenForm);
+    }
+    // Runs command `codigo` as the main window has it run: recorded first, then run by the command
+    // timer's tick.
+    static void manda(frmPrincipalMovim& s, int codigo)
+    {
+        s.gClickBotton(codigo);
+        s.runPendingCommand();
+    }
+    // Puts the cursor on row `fila` of the view shown, in grid order.
+    static void elige(frmPrincipalMovim& s, int fila)
+    {
+        s.grid()->setCurrentIndex(s.model().index(fila, 0));
+    }
+    // Scripts the next editor as the query of document `numero` of type `tipo`, whose single line
+    // moves `cantidad` pieces.
+    void esperaConsulta(int tipo, qint64 numero, int cantidad)
+    {
+        ui().answerExecAs<frmCambiosMovim>([tipo, numero, cantidad](frmCambiosMovim& e) {
+            EXPECT_FALSE(e.esCaptura());
+            EXPECT_EQ(e.g_TipoMovim, tipo);
+            EXPECT_EQ(e.g_lngIDActivo, numero);
+            EXPECT_EQ(e.partidas().filas(), 1);
+            EXPECT_EQ(e.partidas().valor(0, u"CANTIDAD").toDecimal(), Decimal4::fromInt(cantidad));
+            return int(QDialog::Accepted);
+        });
     }
     // The number and the type together select one master, because an entry and an exit can carry
     // the same number.
@@ -127,6 +153,43 @@
     EXPECT_TRUE(otra->filterOn()) << "coming back, the entries' filter is on again";
 }
 
+TEST_P(frmPrincipalMovimTest, TheQueryOpensTheRowChosenInASortedAndFilteredList)
+{
+    const qint64 t1 = stock().herramienta(QStringLiteral("T-1"));
+    // Entries 1, 2 and 3 bring 4, 5 and 6 pieces, so the quantity tells which document opened.
+    int piezas = 4;
+    for (const char* ref : {"B", "A", "B"})
+        referencia(stock().entrada(t1, QString::number(piezas++)), 1, QString::fromLatin1(ref));
+    // Exit 1 repeats the number of entry 1 with another quantity.
+    salida(t1, 2);
+
+    auto s = abre();
+    s->ordenar(3, ListScreen::Ascendente);
+    EXPECT_EQ(filas(*s), "2:A 1:B 3:B");
+    s->ordenar(3, ListScreen::Descendente);
+    EXPECT_EQ(filas(*s), "3:B 1:B 2:A") << "equal references follow the number, descending too";
+    elige(*s, 2);
+    ASSERT_EQ(s->currentRowId(), 2);
+    esperaConsulta(1, 2, 5);
+    manda(*s, 3);
+
+    // The filter hides entry 2 and keeps the sort, so entry 1 is now the last row.
+    s->aplicaFiltroNuevo(QStringLiteral("f"), QStringLiteral("REFERENCIA <> 'A'"));
+    EXPECT_EQ(filas(*s), "3:B 1:B");
+    elige(*s, 1);
+    ASSERT_EQ(s->currentRowId(), 1);
+    esperaConsulta(1, 1, 4);
+    manda(*s, 3);
+    EXPECT_TRUE(s->filterOn());
+    EXPECT_EQ(filas(*s), "3:B 1:B") << "a query changes neither the filter nor the sort";
+
+    // The same number on the exits view is the exit.
+    s->muestraVista(frmPrincipalMovim::VistaSalidas);
+    ASSERT_EQ(s->currentRowId(), 1);
+    esperaConsulta(2, 1, 2);
+    manda(*s, 3);
+}
+
 TEST_P(frmPrincipalMovimTest, AnEntryCapturedFromTheListTakesTheNextNumberOfItsType)
 {
     const qint64 t1 = stock().herramienta(QStringLiteral("T-1"));
@@ -148,8 +211,7 @@
         e.txtRef->setText(QStringLiteral("NUEVA"));
         return e.acepta(false) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    s->gClickBotton(0);
-    s->runPendingCommand();
+    manda(*s, 0);
     // The new entry takes number 2, the next of its type, even though the exit took the row id
     // after entry 1.
     EXPECT_EQ(filas(*s), "1: 2:NUEVA");
@@ -169,8 +231,32 @@
         return int(QDialog::Accepted);
     });
     // Command 3 is the query of the current document.
-    s->gClickBotton(3);
-    s->runPendingCommand();
+    manda(*s, 3);
+}
+
+TEST_P(frmPrincipalMovimTest, AnAbandonedCaptureOpensOnTheTypeShownAndSavesNothing)
+{
+    const qint64 t1 = stock().herramienta(QStringLiteral("T-1"));
+    stock().entrada(t1, QStringLiteral("5"));
+    salida(t1, 1);
+    auto s = abre();
+    const std::string antes = stock().huella();
+    for (const int vista : {frmPrincipalMovim::VistaEntradas, frmPrincipalMovim::VistaSalidas}) {
+        s->muestraVista(vista);
+        const int tipo = s->tipoMovimiento();
+        ui().answerExecAs<frmCambiosMovim>([tipo](frmCambiosMovim& e) {
+            EXPECT_TRUE(e.esCaptura());
+            EXPECT_EQ(e.g_TipoMovim, tipo);
+            e.txtRef->setText(QStringLiteral("DESCARTADA"));
+            return int(QDialog::Rejected);
+        });
+        manda(*s, 0);
+        EXPECT_EQ(filas(*s), "1:") << "view " << vista;
+        EXPECT_EQ(stock().huella(), antes) << "view " << vista;
+    }
+    // No number was used up: the next document of each type is its second.
+    EXPECT_EQ(stock().entrada(t1, QStringLiteral("1")), 2);
+    EXPECT_EQ(salida(t1, 1), 2);
 }
 
 TEST_P(frmPrincipalMovimTest, QueryWithNothingChosenOpensNothingAndTheKardexCannotCapture)
@@ -178,8 +264,7 @@
     // With an empty database no row is current, so the query command is disabled.
     auto s = abre();
     EXPECT_FALSE(s->button(3)->isEnabled());
-    s->gClickBotton(3);
-    s->runPendingCommand(); // the scripted Ui fails the test if the editor opened
+    manda(*s, 3); // the scripted Ui fails the test if the editor opened
 
     s->muestraVista(frmPrincipalMovim::VistaKardex);
     // In the kardex view capture and command 5 stay disabled, and the cancel command is hidden.
@@ -210,20 +295,15 @@
     EXPECT_EQ(s->grdKardex->currentIndex().row(), 2) << "the latest balance is in view";
 
     // Choosing T-2 reloads the kardex with its single entry.
-    s->grid()->setCurrentIndex(s->model().index(1, 0));
+    elige(*s, 1);
     EXPECT_EQ(kardex(*s), "2/entrada in=1 out= =1");
+    EXPECT_TRUE(s->lblKardex->text().contains(QStringLiteral("T-2")));
 
     // Query on a kardex line shows that line's document, of its type.
-    s->grid()->setCurrentIndex(s->model().index(0, 0));
+    elige(*s, 0);
     s->grdKardex->setCurrentIndex(s->grdKardex->modelo().index(1, 0));
-    ui().answerExecAs<frmCambiosMovim>([](frmCambiosMovim& e) {
-        EXPECT_EQ(e.g_TipoMovim, 2);
-        EXPECT_EQ(e.g_lngIDActivo, 1);
-        EXPECT_EQ(e.partidas().valor(0, u"CANTIDAD").toDecimal(), Decimal4::fromInt(2));
-        return int(QDialog::Accepted);
-    });
-    s->gClickBotton(3);
-    s->runPendingCommand();
+    esperaConsulta(2, 1, 2);
+    manda(*s, 3);
     // The kardex view's sort is stored under keys of its own, absent until the first sort and then
     // type 1 for descending.
     EXPECT_EQ(ajuste(QStringLiteral("HerrOrdenPor")), QStringLiteral("?"));
@@ -238,6 +318,40 @@
     s->gRefreshData();
     // T-1 stays current after the sort, so the new exit of 4 becomes its fourth kardex line.
     EXPECT_EQ(s->kardex().recordCount(), 4);
+}
+
+TEST_P(frmPrincipalMovimTest, TheKardexOpensItsEntryLinesAndKeepsItsSortAcrossReopening)
+{
+    const qint64 t1 = stock().herramienta(QStringLiteral("T-1"));
+    const qint64 t2 = stock().herramienta(QStringLiteral("T-2"));
+    // T-1's lines are entry 1, exit 1 and entry 3, with balances 5, 3 and 7.
+    stock().entrada(t1, QStringLiteral("5"));
+    stock().entrada(t2, QStringLiteral("1"));
+    salida(t1, 2);
+    stock().entrada(t1, QStringLiteral("4"));
+
+    auto s = abre();
+    s->muestraVista(frmPrincipalMovim::VistaKardex);
+    elige(*s, 0);
+    s->grdKardex->setCurrentIndex(s->grdKardex->modelo().index(2, 0));
+    esperaConsulta(1, 3, 4);
+    manda(*s, 3);
+    // Line 0 carries the same number as the exit on line 1, and the entry opens.
+    s->grdKardex->setCurrentIndex(s->grdKardex->modelo().index(0, 0));
+    esperaConsulta(1, 1, 5);
+    manda(*s, 3);
+    s->ordenar(0, ListScreen::Descendente);
+    s->unload();
+
+    auto otra = abre();
+    EXPECT_EQ(filas(*otra), "1: 2: 3:") << "the entries keep their own order";
+    otra->muestraVista(frmPrincipalMovim::VistaKardex);
+    EXPECT_EQ(filas(*otra), "T-2 T-1");
+    // The kardex follows the tool on the row chosen, wherever the sort puts it.
+    elige(*otra, 1);
+    EXPECT_EQ(kardex(*otra), "1/entrada in=5 out= =5 | 1/salida in= out=2 =3 | 3/entrada in=4 out= =7");
+    elige(*otra, 0);
+    EXPECT_EQ(kardex(*otra), "2/entrada in=1 out= =1");
 }
 
 // A kardex longer than its grid opens with its latest line, the balance now, in view, also when the kardex
@@ -292,34 +406,58 @@
 
     // Declining the confirmation for exit 1 leaves the stock at 2.
     ui().answerMessage(MsgButton::No, QStringLiteral("cancelar la salida 1"));
-    s->gClickBotton(2);
-    s->runPendingCommand();
+    manda(*s, 2);
     EXPECT_EQ(stock().existencias(), "T-1 store=2 custody=0 total=2");
 
     // Two answers are queued: Yes to the confirmation, then Ok to a refusal that names return 7.
     ui().answerMessage(MsgButton::Yes).answerMessage(MsgButton::Ok, QStringLiteral("devolución 7"));
     // Sorting numbers descending puts exit 2, the write-off, in row 0.
     s->ordenar(0, ListScreen::Descendente);
-    s->grid()->setCurrentIndex(s->model().index(0, 0));
+    elige(*s, 0);
     ASSERT_EQ(s->currentRowId(), baja);
     const std::string antes = stock().huella();
-    s->gClickBotton(2);
-    s->runPendingCommand();
+    manda(*s, 2);
     // The fingerprint of the whole stock is unchanged, so nothing was written for the refused
     // cancel.
     EXPECT_EQ(stock().huella(), antes);
 
-    s->grid()->setCurrentIndex(s->model().index(1, 0));
+    elige(*s, 1);
     ASSERT_EQ(s->currentRowId(), 1);
     // Confirming the cancel of exit 1 puts its 2 pieces back, so the store goes from 2 to 4.
     ui().answerMessage(MsgButton::Yes);
-    s->gClickBotton(2);
-    s->runPendingCommand();
+    manda(*s, 2);
     EXPECT_EQ(stock().existencias(), "T-1 store=4 custody=0 total=4");
     // Only exit 2, without a reference, remains.
     EXPECT_EQ(filas(*s), "2:") << "the cancelled exit leaves the list";
 }
 
+TEST_P(frmPrincipalMovimTest, ACancelUnderAFilterTakesTheExitChosenAndLeavesTheFilterOn)
+{
+    const qint64 t1 = stock().herramienta(QStringLiteral("T-1"));
+    // Exits 1, 2 and 3 take 1, 2 and 3 of the 9 pieces, so the store holds 3 and the pieces that come
+    // back tell which exit was cancelled.
+    stock().entrada(t1, QStringLiteral("9"));
+    int piezas = 1;
+    for (const char* ref : {"OT-1", "OT-2", "OT-3"})
+        referencia(salida(t1, piezas++), 2, QString::fromLatin1(ref));
+
+    auto s = abre();
+    s->muestraVista(frmPrincipalMovim::VistaSalidas);
+    s->aplicaFiltroNuevo(QStringLiteral("f"), QStringLiteral("REFERENCIA <> 'OT-2'"));
+    s->ordenar(0, ListScreen::Descendente);
+    EXPECT_EQ(filas(*s), "3:OT-3 1:OT-1");
+    elige(*s, 1);
+    ASSERT_EQ(s->currentRowId(), 1);
+    ui().answerMessage(MsgButton::Yes, QStringLiteral("cancelar la salida 1"));
+    manda(*s, 2);
+    EXPECT_EQ(stock().existencias(), "T-1 store=4 custody=0 total=4");
+    EXPECT_TRUE(s->filterOn());
+    EXPECT_EQ(filas(*s), "3:OT-3");
+    // A filter that hides neither of the exits left shows that exit 2 is still there.
+    s->aplicaFiltroNuevo(QStringLiteral("f"), QStringLiteral("REFERENCIA <> 'OT-9'"));
+    EXPECT_EQ(filas(*s), "3:OT-3 2:OT-2");
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(frmPrincipalMovimTest);
 
 } // namespace
